The benchmark measures ZYN_GetExchange for 64 bytes only. Any other size means changing the source in several places that must agree, and an argument on the command line is silently ignored. Let the user give the exchange size as one optional command-line argument, a whole number from 1 to 256, and have both measured sides and the printed title follow it. Without an argument, the run stays at 64 bytes. Any other arguments should print a usage line and exit with status 2 before any service entry is touched. This would show how the library's overhead changes with exchange size.

The size of 64 bytes is currently written out separately in each place that depends on it. It is in the exchange definition written to the ini file, in count, in the second memcpy of unavoidableCalls, in the data buffer and in the printed title. These literals have to agree, but nothing ties them together. main takes no parameters, so a user who types 256 after the program name still gets a 64-byte measurement under a title that says 64 bytes.

The size matters because the benchmark compares two costs that react to it differently. The Service Control Manager calls and the mutex wait do not depend on the exchange size, while the copy does. A single size cannot show whether the library's share stays the same when more data moves, and that is a natural question for a benchmark of this operation. One value chosen at start-up, and used everywhere the literal 64 stands for the data size, answers it.

I make the argument the size of the exchange itself, not just the number of bytes read from a fixed larger exchange. The present run defines a 64-byte exchange and reads all 64 bytes of it, so a run at another size should also read one whole exchange. The alternative would need only one fixed ini text for every size, but it would then measure partial reads, which is a different operation from the one measured today. It would also change what the default run does.

The upper limit is 256 because the ini text already sets MAX_EXCHANGE_SIZE to that value. The public header describes an exchange's size as 1 to MAX_EXCHANGE_SIZE data bytes, so 1 is the lower limit. I put the 256 into a constant, kMaxBytes, and use it for the argument check, for the ini setting and for the length of the data buffer. The three cannot drift apart then, and a fixed array is still enough, so the timed copies need no heap buffer. Raising MAX_EXCHANGE_SIZE to allow larger sizes would alter the configuration of the default run too, so I leave it.

The comparison only holds if both sides move the same number of bytes. The library reads its byte count through lengthPtr, which points at count, so count takes the chosen size. unavoidableCalls gets the size as a further parameter and passes it to the memcpy that copies from page + 32. The first memcpy keeps its 32, because that is the page header and not exchange data. If only one side followed the argument, the printed ratio would compare two different copies.

For the parsing I read the digits by hand in bytesFromArguments instead of calling strtoul. strtoul accepts leading spaces and a sign, and it stops quietly at the first character that is not a digit, so it would need extra checks around it. The loop returns 0 at any other character and also as soon as the value exceeds kMaxBytes. The value is therefore at most 256 before each multiplication, and a long run of digits cannot overflow. Since 0 is not a valid size, it can serve as the single sign of a bad command line, and it covers the arguments "0" and "" without a special case.

The check has to come first in main. The next thing main does is call client::deleteServiceEntry, which stops a running service and removes its entry, and after that it overwrites the ini file. A typing mistake should cause neither, so a bad argument prints the usage line and returns before both. I return 2 there, which keeps it apart from status 1, the value that probably stands for a run that failed.

With the argument 256, the program today ignores it, writes an exchange of 64 bytes, copies 64 bytes and prints 64 in the title. Afterwards the definition line carries 256, count is 256, the direct copy moves 256 bytes and the title says 256 bytes. With the argument 64k, today's run again goes ahead at 64 bytes. Afterwards the loop reads 64, meets the k and returns 0, so only the usage line appears.

Without an argument, bytesFromArguments returns kDefaultBytes, which is 64. The ini text then comes out character for character as it does now, and so does the title. One small difference remains: the direct memcpy gets its length at run time, so the compiler may no longer expand it inline. I expect that to be negligible beside two rounds of opening and closing service handles in every iteration.

A check of this should pin down the argument handling at its edges: no argument gives 64, 1 and 256 are accepted, and 0, 257, -5, 64k, an empty string and two arguments are all refused with status 2. It should also confirm that a refused run leaves an existing service entry and ini file as they were. The timings themselves depend on the machine, so I would not assert on them.

@@ -1,6 +1,9 @@
-// get_exchange_bench.cpp - the cost of ZYN_GetExchange of 64 bytes against the reference
-// service, beside the platform calls that operation cannot avoid: the Service Control Manager's
-// presence and running tests, the exchange mutex's wait and release, and the copy.
+// get_exchange_bench.cpp - the cost of ZYN_GetExchange of one whole exchange against the
+// reference service, beside the platform calls that operation cannot avoid: the Service Control
+// Manager's presence and running tests, the exchange mutex's wait and release, and the copy.
+//
+// Usage: get_exchange_bench [bytes]
+// bytes is the exchange's size, a whole number from 1 to 256; without it the size is 64.
 #include <windows.h>
 
 #include <cstdio>
@@ -27,8 +30,29 @@
     return static_cast<double>(counter.QuadPart) / static_cast<double>(frequency.QuadPart);
 }
 
-// What ZYN_GetExchange must do in any case, done directly.
-double unavoidableCalls(HANDLE mutex, const unsigned char* page, unsigned char* header, unsigned char* data) {
+// The exchange's size when the command line gives none.
+constexpr uint32_t kDefaultBytes = 64;
+// The largest size the command line may give; the ini file's MAX_EXCHANGE_SIZE is the same value.
+constexpr uint32_t kMaxBytes = 256;
+
+// The exchange's size from the command line: kDefaultBytes without an argument, and 0 when the
+// arguments are anything but one whole number from 1 to kMaxBytes.
+uint32_t bytesFromArguments(int argc, char** argv) {
+    if (argc < 2) return kDefaultBytes;
+    if (argc > 2) return 0;
+    uint32_t bytes = 0;
+    for (const char* digit = argv[1]; *digit != '\0'; ++digit) {
+        if (*digit < '0' || *digit > '9') return 0;
+        bytes = bytes * 10 + static_cast<uint32_t>(*digit - '0');
+        // Leaving here also keeps a long row of digits from overflowing.
+        if (bytes > kMaxBytes) return 0;
+    }
+    return bytes;
+}
+
+// What ZYN_GetExchange must do in any case for an exchange of this many bytes, done directly.
+double unavoidableCalls(HANDLE mutex, const unsigned char* page, unsigned char* header, unsigned char* data,
+                        uint32_t bytes) {
     double start = nowSeconds();
     for (int i = 0; i < kIterations; ++i) {
         // The first open and close is the presence test; the second opens with
@@ -46,7 +70,7 @@
         WaitForSingleObject(mutex, INFINITE);
         // The page holds a 32-byte header, and the data starts right after it, at offset 32.
         std::memcpy(header, page, 32);
-        std::memcpy(data, page + 32, 64);
+        std::memcpy(data, page + 32, bytes);
         ReleaseMutex(mutex);
     }
     // Seconds per single call: the whole loop's time divided by the call count.
@@ -63,18 +87,26 @@
 } // namespace
 } // namespace zyn
 
-int main() {
+int main(int argc, char** argv) {
     using namespace zyn;
+    // Checked before anything else, so a mistyped size leaves the service and the ini file alone.
+    const uint32_t bytes = bytesFromArguments(argc, argv);
+    if (bytes == 0) {
+        std::printf("usage: get_exchange_bench [bytes]  (1 to %u, default %u)\n", kMaxBytes, kDefaultBytes);
+        return 2;
+    }
     // Clears any service entry left from an earlier run, so ZYN_InitService below installs afresh.
     client::deleteServiceEntry(kServiceName);
     char windows[MAX_PATH] = {};
     GetWindowsDirectoryA(windows, sizeof windows);
     const std::string ini = std::string(windows) + "\\zyn.ini";
     if (FILE* file = std::fopen(ini.c_str(), "w")) {
-        // Defines one 64-byte exchange produced by NODE1, which the access below names as
-        // exchange_1@NODE1.
-        std::fputs("MAX_EXCHANGE_SIZE = 256\nMAX_STATIC_EXCHANGES = 16\n[EXCHANGE_DEFS]\n1\t64\t1\tNODE1\tG\tM,E=1\n",
-                   file);
+        // Defines one exchange of the chosen size produced by NODE1, which the access below names
+        // as exchange_1@NODE1.
+        std::fprintf(file,
+                     "MAX_EXCHANGE_SIZE = %u\nMAX_STATIC_EXCHANGES = 16\n[EXCHANGE_DEFS]\n"
+                     "1\t%u\t1\tNODE1\tG\tM,E=1\n",
+                     kMaxBytes, bytes);
         std::fclose(file);
     }
     // ZYN_InitService reports success as 1, while ZYN_StartService reports it as ZYN_OK.
@@ -85,8 +117,8 @@
         return 1;
     }
 
-    // The library reads the byte count through lengthPtr, so every get below moves 64 bytes.
-    uint32_t count = 64;
+    // The library reads the byte count through lengthPtr, so every get below moves the whole exchange.
+    uint32_t count = bytes;
     ExchangeAccess access;
     // Zeroing leaves every field but the name and the length pointer at 0, the offset included.
     std::memset(&access, 0, sizeof access);
@@ -95,16 +127,16 @@
     // The exchange's page itself, which the direct copies read without going through the library.
     auto* page = static_cast<unsigned char*>(ZYN_GetExchangePtr(&access));
     HANDLE mutex = OpenMutexA(SYNCHRONIZE | MUTEX_MODIFY_STATE, FALSE, "ZYN_MAP_1-00001");
-    unsigned char header[32], data[64];
+    unsigned char header[32], data[kMaxBytes];
     int failures = 0;
 
-    std::printf("ZYN_GetExchange of 64 bytes, %d calls per round, microseconds per call\n", kIterations);
+    std::printf("ZYN_GetExchange of %u bytes, %d calls per round, microseconds per call\n", bytes, kIterations);
     std::printf("%-8s %14s %14s %8s\n", "round", "library", "unavoidable", "ratio");
     // Starting at 1e9 seconds makes the first round always replace both.
     double bestLibrary = 1e9, bestFloor = 1e9;
     for (int round = 1; round <= kRounds; ++round) {
         // Both sides are measured in the same round, so a busy spell of the machine falls on both.
-        double floor = unavoidableCalls(mutex, page, header, data);
+        double floor = unavoidableCalls(mutex, page, header, data, bytes);
         double library = libraryCalls(access, data, failures);
         bestLibrary = library < bestLibrary ? library : bestLibrary;
         bestFloor = floor < bestFloor ? floor : bestFloor;
